The corner maths of a sprite is spelled out several times. RenderEx and GetBoundingBoxEx carry separate copies of the same rotation formula that must be kept in step by hand. The texture coordinate copies already disagree: SetTextureRect with adjSize false on a flipped sprite updates only one end of each flipped axis, so the wrong part of the texture is shown. Rework this so that the drawn corners and the bounding box come from one calculation, and a flipped sprite shows exactly the requested rectangle, mirrored. Other draws, boxes and texture coordinates must keep today's values.

The quad has a fixed corner order: top left, top right, bottom right, bottom left. Today that order is written out by hand in UpdateTexCoords, in Render, in both branches of RenderEx, in the argument list that RenderStretch passes to Render4V, and again in GetBoundingBoxEx. Each copy is simple, but a wrong index or a swapped sine in one of them would still compile and would only show up as a slightly wrong picture.

The pair that worries me most is RenderEx and GetBoundingBoxEx. Both replace a vscale of 0 with hscale, both scale the edges relative to the hot spot, and both turn the four corners by rot. The comment in GetBoundingBoxEx even says that the two formulas must change together. The scene's sprite object passes the same position, rotation and scales to both functions, so a difference between them would give it a box that does not match the picture on screen.

The texture coordinates show what happens when such copies drift. SetTextureRect first calls UpdateTexCoords, which measures the rectangle with width and height. When adjSize is false, those two members keep the old size, so a second block then patches the quad with the w and h that the caller passed.

That patch is right only for an unflipped sprite. It always writes tx on corners 1 and 2 and ty on corners 2 and 3, which are the far ends of the rectangle when nothing is flipped. With bXFlip set, UpdateTexCoords has swapped the ends, so the far end sits on corners 0 and 3. The patch then writes x / texWidth to corners 1 and 2, which they already hold, and the far end on corners 0 and 3 is still computed from the old width. The vertical axis has the same fault with bYFlip.

A concrete case makes this visible. Take a sprite 16 by 16 on a texture 64 wide and 64 high, flipped horizontally, and call SetTextureRect(0, 0, 32, 32, false). UpdateTexCoords gives tx 0.25 on corner 0 and 0 on corner 1. The patch writes 0 on corner 1 again, so the sprite shows 16 texture pixels across instead of 32. On the unflipped vertical axis the patch does work, and ty runs from 0 to 0.5. The picture is therefore distorted as well as cropped.

The smallest repair would be to patch the other pair of corners when a flip is set. I don't want that, because it adds one more place that has to know how a flip maps to corner indices. It is better to have one function that takes the two ends on each axis, applies the flips and writes all four corners. UpdateTexCoords can call it with width and height, and SetTextureRect can call it with w and h.

With that, SetTextureRect needs no distinction between the two modes for its coordinates. When adjSize is true, width and height have just been set from w and h, so using the parameters gives the same numbers as the members do. When it is false, the parameters are exactly what the caller wants to see. In the example, corner 0 now gets tx 0.5 and corner 1 gets 0, which is the requested 32 pixels mirrored.

For positions I want the same structure: a small type that holds four points in corner order, one function that makes them from two opposite corners of a box, and one that places a scaled and turned picture on a point. Drawing then means copying four points into the quad and sending it. GetBoundingBoxEx passes the same four points to Encapsulate. The rule about a vscale of 0 moves into the placing function, so that the box and the picture can't treat it differently.

These helpers can live in an unnamed namespace in the source file. They need no private state that can't be passed in, and the class interface doesn't change for its callers. The placing function would otherwise need nine float parameters, which are easy to mix up, so I group width, height and the hot spot in a small struct.

I keep the order of the floating-point operations. The turn still computes the product difference or sum first and adds x or y last, and the far edges are still (width - hotX) * hscale and (height - hotY) * vscale. Render is different: it takes x - hotX first and then adds width. Sending Render through the placing function would be tidy, but it could change the last bit of a position for some fractional values. So Render builds a plain box from x1 and y1 and skips the scaling and the turn, which also suits the plain draw best.

RenderEx avoids the sine and cosine when rot is 0, while GetBoundingBoxEx computes them regardless. The shared function keeps the shortcut for both. For ordinary finite values this doesn't change the box, because a cosine of 1 and a sine of 0 leave each corner where it was. With a hot spot at 8, a width of 32, hscale 2 and x at 100, the left and right corners are at 84 and 148 both before and after, and the box spans the same range.

One limit remains, and I leave it alone deliberately. UpdateTexCoords still measures with width and height, so if it runs again after a call with adjSize false, the coordinates go back to the sprite's own size. Remembering a separate source size needs another member in the class and a decision about what GetTextureRect should report. That is a separate question from computing the corners consistently.

The comments need care too. The warning that two formulas must change together becomes false once there is only one formula, so it should say instead that the box surrounds the corners RenderEx draws. The notes on scaling before turning and on radians belong with the shared calculation. Since std::swap is used in the new helper, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin the repaired case on all four corners, once with a horizontal flip, once with a vertical flip and once with both, using a w and h that differ from the sprite's size. An unflipped call with adjSize false and a flipped call with adjSize true should keep their present coordinates. For positions, I would draw with RenderEx at a nonzero angle and unequal scales, read the quad back through GetQuad, and check that GetBoundingBoxEx gives the minimum and maximum of those corners. The same check with vscale 0 covers the shared default, and a negative hscale covers corners that change sides.

@@ -2,6 +2,67 @@
 #include "platform/hgeSprite.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Four points in the quad's corner order: top left, top right, bottom right, bottom left. They hold
+// either positions or texture coordinates.
+struct Corners {
+  struct Point {
+    float x, y;
+  } p[4];
+};
+
+// The sizes that decide where a sprite's corners fall around its hot spot.
+struct Picture {
+  float width, height, hotX, hotY;
+};
+
+Corners BoxCorners(float x1, float y1, float x2, float y2) {
+  return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// Where the corners land with the hot spot on x and y. A vscale of 0 means the same as hscale.
+Corners PlacedCorners(const Picture& pic, float x, float y, float rot, float hscale, float vscale) {
+  if (vscale == 0) vscale = hscale;
+  // Relative to the hot spot, scaled before they are turned: a hot spot at 8 in a width of 32 with
+  // hscale 2 gives -16 and 48.
+  Corners corners = BoxCorners(-pic.hotX * hscale, -pic.hotY * vscale, (pic.width - pic.hotX) * hscale,
+                               (pic.height - pic.hotY) * vscale);
+  // The angle is in radians. At 0 the turn changes nothing, and the sine and cosine are saved.
+  if (rot != 0.0f) {
+    const float c = std::cos(rot), s = std::sin(rot);
+    for (auto& p : corners.p) p = {p.x * c - p.y * s, p.x * s + p.y * c};
+  }
+  for (auto& p : corners.p) {
+    p.x += x;
+    p.y += y;
+  }
+  return corners;
+}
+
+// Takes the unflipped ends as fractions of the texture and swaps them for each flip.
+void SetTexCoords(hgeQuad& quad, float tx1, float ty1, float tx2, float ty2, bool flipX, bool flipY) {
+  if (flipX) std::swap(tx1, tx2);
+  if (flipY) std::swap(ty1, ty2);
+  const Corners corners = BoxCorners(tx1, ty1, tx2, ty2);
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].tx = corners.p[i].x;
+    quad.v[i].ty = corners.p[i].y;
+  }
+}
+
+// Moves the quad to the given corners and sends it to the engine, if there is one.
+void RenderCorners(HGE* hge, hgeQuad& quad, const Corners& corners) {
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = corners.p[i].x;
+    quad.v[i].y = corners.p[i].y;
+  }
+  if (hge) hge->Gfx_RenderQuad(&quad);
+}
+
+} // namespace
 
 // Keeps one quad up to date and hands it to the engine: texture coordinates are worked out when
 // the texture, its rectangle or the flips change, while corner positions are rewritten on each
@@ -35,80 +96,27 @@
 // Turns pixels into fractions of the texture: x 32 and width 16 on a texture 64 wide give 0.5 to
 // 0.75. A flip swaps the two ends, which mirrors the picture while the corner positions stay put.
 void hgeSprite::UpdateTexCoords() {
-  float tx1 = tx / texWidth, ty1 = ty / texHeight;
-  float tx2 = (tx + width) / texWidth, ty2 = (ty + height) / texHeight;
-  if (bXFlip) std::swap(tx1, tx2);
-  if (bYFlip) std::swap(ty1, ty2);
-  quad.v[0].tx = tx1;
-  quad.v[0].ty = ty1;
-  quad.v[1].tx = tx2;
-  quad.v[1].ty = ty1;
-  quad.v[2].tx = tx2;
-  quad.v[2].ty = ty2;
-  quad.v[3].tx = tx1;
-  quad.v[3].ty = ty2;
+  SetTexCoords(quad, tx / texWidth, ty / texHeight, (tx + width) / texWidth, (ty + height) / texHeight, bXFlip,
+               bYFlip);
 }
 
 void hgeSprite::Render(float x, float y) {
   const float x1 = x - hotX, y1 = y - hotY;
-  const float x2 = x1 + width, y2 = y1 + height;
-  quad.v[0].x = x1;
-  quad.v[0].y = y1;
-  quad.v[1].x = x2;
-  quad.v[1].y = y1;
-  quad.v[2].x = x2;
-  quad.v[2].y = y2;
-  quad.v[3].x = x1;
-  quad.v[3].y = y2;
-  if (hge) hge->Gfx_RenderQuad(&quad);
+  RenderCorners(hge, quad, BoxCorners(x1, y1, x1 + width, y1 + height));
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
-  if (vscale == 0) vscale = hscale;
-  // The corners relative to the hot spot, scaled before they are turned: a hot spot at 8 in a
-  // width of 32 with hscale 2 gives -16 and 48.
-  const float tx1 = -hotX * hscale, ty1 = -hotY * vscale;
-  const float tx2 = (width - hotX) * hscale, ty2 = (height - hotY) * vscale;
-  // The angle is in radians. At 0 both branches give the same corners, and the sine and cosine are
-  // saved.
-  if (rot != 0.0f) {
-    const float c = std::cos(rot), s = std::sin(rot);
-    quad.v[0].x = tx1 * c - ty1 * s + x;
-    quad.v[0].y = tx1 * s + ty1 * c + y;
-    quad.v[1].x = tx2 * c - ty1 * s + x;
-    quad.v[1].y = tx2 * s + ty1 * c + y;
-    quad.v[2].x = tx2 * c - ty2 * s + x;
-    quad.v[2].y = tx2 * s + ty2 * c + y;
-    quad.v[3].x = tx1 * c - ty2 * s + x;
-    quad.v[3].y = tx1 * s + ty2 * c + y;
-  } else {
-    quad.v[0].x = tx1 + x;
-    quad.v[0].y = ty1 + y;
-    quad.v[1].x = tx2 + x;
-    quad.v[1].y = ty1 + y;
-    quad.v[2].x = tx2 + x;
-    quad.v[2].y = ty2 + y;
-    quad.v[3].x = tx1 + x;
-    quad.v[3].y = ty2 + y;
-  }
-  if (hge) hge->Gfx_RenderQuad(&quad);
+  const Picture pic{width, height, hotX, hotY};
+  RenderCorners(hge, quad, PlacedCorners(pic, x, y, rot, hscale, vscale));
 }
 
 // Both corners are given outright, so the hot spot, width and height play no part.
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2) {
-  Render4V(x1, y1, x2, y1, x2, y2, x1, y2);
+  RenderCorners(hge, quad, BoxCorners(x1, y1, x2, y2));
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-  quad.v[0].x = x0;
-  quad.v[0].y = y0;
-  quad.v[1].x = x1;
-  quad.v[1].y = y1;
-  quad.v[2].x = x2;
-  quad.v[2].y = y2;
-  quad.v[3].x = x3;
-  quad.v[3].y = y3;
-  if (hge) hge->Gfx_RenderQuad(&quad);
+  RenderCorners(hge, quad, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
@@ -134,13 +142,9 @@
     width = w;
     height = h;
   }
-  UpdateTexCoords();
-  if (!adjSize) {
-    // The picture keeps its size on screen while showing another part of the texture.
-    const float tx2 = (x + w) / texWidth, ty2 = (y + h) / texHeight;
-    quad.v[1].tx = quad.v[2].tx = bXFlip ? x / texWidth : tx2;
-    quad.v[2].ty = quad.v[3].ty = bYFlip ? y / texHeight : ty2;
-  }
+  // Measured with w and h, not with width and height: without adjSize the picture keeps its size on
+  // screen while showing another part of the texture.
+  SetTexCoords(quad, x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight, bXFlip, bYFlip);
 }
 
 void hgeSprite::SetColor(DWORD col, int i) {
@@ -177,17 +181,11 @@
 }
 
 hgeRect* hgeSprite::GetBoundingBoxEx(float x, float y, float rot, float hscale, float vscale, hgeRect* rect) const {
-  if (vscale == 0) vscale = hscale;
   // Emptied first, so whatever the caller's rectangle held before does not widen the box.
   rect->Clear();
-  const float tx1 = -hotX * hscale, ty1 = -hotY * vscale;
-  const float tx2 = (width - hotX) * hscale, ty2 = (height - hotY) * vscale;
-  const float c = std::cos(rot), s = std::sin(rot);
-  // The same four corners RenderEx draws, so the two formulas must change together; a turned
-  // sprite gets the upright box around them.
-  rect->Encapsulate(tx1 * c - ty1 * s + x, tx1 * s + ty1 * c + y);
-  rect->Encapsulate(tx2 * c - ty1 * s + x, tx2 * s + ty1 * c + y);
-  rect->Encapsulate(tx2 * c - ty2 * s + x, tx2 * s + ty2 * c + y);
-  rect->Encapsulate(tx1 * c - ty2 * s + x, tx1 * s + ty2 * c + y);
+  // The same four corners RenderEx draws; a turned sprite gets the upright box around them.
+  const Picture pic{width, height, hotX, hotY};
+  const Corners corners = PlacedCorners(pic, x, y, rot, hscale, vscale);
+  for (const auto& p : corners.p) rect->Encapsulate(p.x, p.y);
   return rect;
 }
